When a check in the form-field tests fails, its message often does not say which case broke. Table rows that share a method or a query give the same text, and an empty method prints nothing. Raw bytes go straight to the output. Several tests also ignore what SetQuery or Parse returns, so a refused query shows up later as a wrong capacity or field list. Failures should identify the method and query, or the characters being decoded, in readable form. Refused queries should be reported where they happen, and an impossible decoded length should not stop the remaining cases.

The table loop in the QueryFields tests makes three checks per row. The SetQuery check prints only the method when it fails, and the Parse and field checks print only the query. Neither of these identifies a row. The rows for "get", "Post", "PUT" and the empty method all carry the query "a=1", and several rows carry the method "GET".

Take the row with the empty method and the query "a=1". If its SetQuery result is wrong, the text after the comparison is empty, because c.method is the empty string. If its Parse result is wrong, the text is a=1, which is also what the "get", "Post" and "PUT" rows print. With the method and the query in one trace, both failures carry method "", query "a=1", and no other row has that pair.

A second weakness is that some calls are not checked at all. The tests for the query's end, for fields of an earlier query and for array growth call SetQuery and drop its result. The growth test also drops the result of Parse for both f and g. If Parse refuses the query there, the first sign is a capacity or a field list that does not match, and the reader has to work back to the cause.

The five-field store in the growth test is the weakest spot. Only its capacity is compared with 5. If Parse stopped after the first pair, an array that starts at five entries would still report 5, and the check would pass without five fields ever being stored. Comparing the dump with "A=1;B=2;C=3;D=4;E=5;" closes this, and it follows from the query directly.

For those calls I want one function that runs SetQuery and Parse and returns a testing::AssertionResult. It makes both calls before it judges, because SetQuery keeps the query even when it refuses the method, so Parse still has something to say. If either result is not 1, the message gives both results, the method, the query and the number of fields in the store. That count shows how far Parse came, since the fields before a bad pair stay.

I could append a longer message to each existing EXPECT_EQ instead. That would repeat the same text at every call, and the SetQuery results would still need checks of their own. An AssertionResult keeps the wording in one place, and each test still chooses between EXPECT_TRUE and ASSERT_TRUE. The tests that stop at a failed Parse today keep stopping, and the test for the query's end still goes on to its second store.

The table loop does not use this function, because its rows also expect 0 from SetQuery or Parse. A SCOPED_TRACE suits it better: it covers all three checks in the loop body and leaves the expected values in the table. I also add a row with the method "PUT" and the query "a=1&b", where both results are 0 and the field A=1 stays. It pins that a refused method does not hide a refused query.

Method and query texts need a readable form, because streaming them raw shows neither an empty text nor a NUL. GoogleTest already has testing::PrintToString, which puts a std::string in quotes and escapes unprintable bytes, so I see no reason to write an escaping routine. The argument has to be a std::string, since PrintToString on a const char* stops at the first NUL. A small wrapper taking const std::string& ensures that.

The wrapper also has to cope with the growth test's large query. With 100000 fields, that query is 1277780 bytes long, and a failed Parse must not put all of them into the test output. Texts of more than 80 bytes are therefore cut to their first 80, followed by the full length. The small queries written out in the tests I am changing are well under that limit and appear whole.

The query passed to the function keeps its explicit length. This matters for the test in which the length is 11 and a NUL stands at offset 7, and for the one that passes only 3 bytes of "a=1&b=2". A version that took a std::string alone would lose the second distinction, because the text behind the given length would no longer be there to be ignored. In a message, the query appears as the bytes that were handed over.

In the url_hexbyte test the two characters are streamed side by side without quotes. A blank is easy to miss there, and the bytes C3 and A9 go out raw. PrintToString on a char gives the quoted character and, for these inputs, its numeric code. The code helps because the arithmetic works on character values, and bytes of 128 and above count as signed.

The decoding loop passes the result of url_form_decode straight to resize. The decoded text cannot be longer than its input, as "+" stays one byte and "%" with two characters shrinks to one. If the function wrongly returned 5 for the input "%4", resize would pad the text with NULs and the mismatch would look like a decoding fault. If it returned a wrapped, huge size_t, resize would throw std::length_error and the later cases would not run. With the length checked first, the first fault reads as decoded length 5 exceeds the 2 bytes of the input, and the loop continues with the next case.

I do not want that length check to be an ASSERT, because it would end the test at the first bad case, and knowing whether one input or all of them are affected is useful. ADD_FAILURE followed by continue reports the case and skips only its resize and comparison. A decoded length that is too short needs no special treatment, since the comparison with c.out already catches it.

The new function carries checks that used to be direct comparisons, so it needs a test of its own. That test should pin the full message for "PUT" with "a=1&&b=2", where both results are 0 and one field is in the store. It should also confirm that a refused method alone and a refused query alone each count as a failure, and that a text of 81 bytes is cut to 80. All the expected values follow from the documented results of SetQuery and Parse, so no production code has to change.

@@ -20,6 +20,28 @@
   return s;
 }
 
+// Bytes as a failure message shows them: in quotes and with unprintable bytes escaped, so that an
+// empty text, a blank or a NUL can be seen. A long text is cut, and its full length follows.
+std::string readable(const std::string& bytes) {
+  const size_t most = 80;
+  if (bytes.size() <= most) return testing::PrintToString(bytes);
+  return testing::PrintToString(bytes.substr(0, most)) + "... (" + std::to_string(bytes.size()) +
+         " bytes)";
+}
+
+// Passes a query through SetQuery and Parse where both must give 1. Both are called in any case,
+// and a failure names their results, the method, the query and the number of fields stored.
+testing::AssertionResult parses(QueryFields& f, const char* query, int length,
+                                const char* method) {
+  const int set = f.SetQuery(query, length, method);
+  const int parse = f.Parse();
+  if (set == 1 && parse == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "SetQuery gives " << set << " and Parse gives " << parse << " for method "
+         << readable(method) << ", query " << readable(std::string(query, size_t(length)))
+         << "; fields in the store: " << f.Count();
+}
+
 TEST(QueryFields, MethodsAndParseResults) {
   struct Case {
     const char* method;
@@ -37,6 +59,7 @@
       {"Post", "a=1", 1, 1, "A=1;"},
       {"PUT", "a=1", 0, 1, "A=1;"},
       {"", "a=1", 0, 1, "A=1;"},
+      {"PUT", "a=1&b", 0, 0, "A=1;"},
       {"GET", "a=1&&b=2", 1, 0, "A=1;"},
       {"GET", "x=1&y", 1, 0, "X=1;"},
       {"GET", "&", 1, 0, ""},
@@ -49,43 +72,56 @@
   };
   for (const Case& c : cases) {
     QueryFields f;
-    EXPECT_EQ(f.SetQuery(c.query, int(std::string(c.query).size()), c.method), c.set) << c.method;
-    EXPECT_EQ(f.Parse(), c.parse) << c.query;
-    EXPECT_EQ(dump(f), c.fields) << c.query;
+    // Rows share methods and queries; the two together tell which row failed.
+    SCOPED_TRACE("method " + readable(c.method) + ", query " + readable(c.query));
+    EXPECT_EQ(f.SetQuery(c.query, int(std::string(c.query).size()), c.method), c.set);
+    EXPECT_EQ(f.Parse(), c.parse);
+    EXPECT_EQ(dump(f), c.fields);
   }
+}
+
+// The tests below rely on parses() to notice a refused method or query and to describe it.
+TEST(QueryFields, ARefusedQueryIsReportedWithItsMethodAndText) {
+  QueryFields f;
+  const testing::AssertionResult both = parses(f, "a=1&&b=2", 8, "PUT");
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "SetQuery gives 0 and Parse gives 0 for method \"PUT\", query \"a=1&&b=2\"; "
+               "fields in the store: 1");
+  QueryFields g;
+  EXPECT_FALSE(parses(g, "a=1", 3, "PUT"));
+  QueryFields h;
+  EXPECT_FALSE(parses(h, "a=1&b", 5, "GET"));
+  EXPECT_EQ(readable(std::string(81, 'a')), "\"" + std::string(80, 'a') + "\"... (81 bytes)");
 }
 
 TEST(QueryFields, QueryEndsAtItsLengthOrItsFirstNul) {
   QueryFields f;
   const char bytes[] = "a=1&b=2\0c=3";
   // The length passed is 11, beyond the NUL at offset 7, so the NUL alone must keep c out.
-  f.SetQuery(bytes, int(sizeof bytes - 1), "POST");
-  EXPECT_EQ(f.Parse(), 1);
+  EXPECT_TRUE(parses(f, bytes, int(sizeof bytes - 1), "POST"));
   EXPECT_EQ(dump(f), "A=1;B=2;");
   QueryFields g;
-  g.SetQuery("a=1&b=2", 3, "GET");
-  EXPECT_EQ(g.Parse(), 1);
+  EXPECT_TRUE(parses(g, "a=1&b=2", 3, "GET"));
   EXPECT_EQ(dump(g), "A=1;");
 }
 
 TEST(QueryFields, FieldsOfAnEarlierQueryStay) {
   QueryFields f;
-  f.SetQuery("a=1&b=%E2%82%AC", 15, "GET");
-  ASSERT_EQ(f.Parse(), 1);
-  f.SetQuery("c=3", 3, "POST");
-  ASSERT_EQ(f.Parse(), 1);
+  ASSERT_TRUE(parses(f, "a=1&b=%E2%82%AC", 15, "GET"));
+  ASSERT_TRUE(parses(f, "c=3", 3, "POST"));
   EXPECT_EQ(dump(f), "A=1;B=&#8364;;C=3;");
 }
 
 TEST(QueryFields, TheArrayStartsAtFiveAndDoubles) {
   QueryFields f;
   EXPECT_EQ(f.Fields(), nullptr);
-  f.SetQuery("a=1&b=2&c=3&d=4&e=5", 19, "GET");
-  f.Parse();
+  EXPECT_TRUE(parses(f, "a=1&b=2&c=3&d=4&e=5", 19, "GET"));
+  // The capacity says something only when all five fields are in the store.
+  EXPECT_EQ(dump(f), "A=1;B=2;C=3;D=4;E=5;");
   EXPECT_EQ(f.Capacity(), 5);
   QueryFields g;
-  g.SetQuery("a=1&b=2&c=3&d=4&e=5&f=6", 23, "GET");
-  g.Parse();
+  EXPECT_TRUE(parses(g, "a=1&b=2&c=3&d=4&e=5&f=6", 23, "GET"));
   EXPECT_EQ(g.Count(), 6);
   EXPECT_EQ(g.Capacity(), 10);
   EXPECT_EQ(dump(g), "A=1;B=2;C=3;D=4;E=5;F=6;");
@@ -93,8 +129,7 @@
   std::string query;
   for (int i = 0; i < 100000; ++i) query += "f" + std::to_string(i) + "=" + std::to_string(i) + "&";
   QueryFields many;
-  many.SetQuery(query.data(), int(query.size()), "POST");
-  ASSERT_EQ(many.Parse(), 1);
+  ASSERT_TRUE(parses(many, query.data(), int(query.size()), "POST"));
   ASSERT_EQ(many.Count(), 100000);
   // Fifteen doublings of 5 give 163840; fourteen give 81920, too few for 100000 fields.
   EXPECT_EQ(many.Capacity(), 5 << 15);
@@ -116,8 +151,12 @@
       {'\xC3', '\xA9', 169},
       {'g', '0', 0x00},  // 16 * 16 + 0
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(static_cast<unsigned char>(url_hexbyte(c.high, c.low)), c.byte) << c.high << c.low;
+  for (const Case& c : cases) {
+    // A char is printed in quotes and with its code, which the arithmetic works on.
+    SCOPED_TRACE("high " + testing::PrintToString(c.high) + ", low " +
+                 testing::PrintToString(c.low));
+    EXPECT_EQ(static_cast<unsigned char>(url_hexbyte(c.high, c.low)), c.byte);
+  }
 }
 
 TEST(UrlForm, APercentNearTheEndStaysAsItIs) {
@@ -131,9 +170,18 @@
       {"+%2B+", " + "}, {"%00x", std::string("\0x", 2)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("decoding " + readable(c.in));
     std::string text = c.in;
-    text.resize(url_form_decode(text.data(), text.size()));
-    EXPECT_EQ(text, c.out) << c.in;
+    const size_t length = url_form_decode(text.data(), text.size());
+    // Decoding never lengthens a text. With a greater length resize would add NULs or throw, and
+    // a throw would keep the later cases from running.
+    if (length > c.in.size()) {
+      ADD_FAILURE() << "decoded length " << length << " exceeds the " << c.in.size()
+                    << " bytes of the input";
+      continue;
+    }
+    text.resize(length);
+    EXPECT_EQ(text, c.out);
   }
 }
 
